Block runs all 64 MD5 steps in one loop. On every step it works out again which round it is in, computes the index of the message word and shuffles the four working words along. The properties of a round are scattered over that branch chain and a flat table of 64 shifts, so a round is hard to check against RFC 1321, and every hashed block pays for the repeated selection. Restructure the block computation so that the four rounds are explicit and no step has to find out its round. Digests must stay identical for every input.

Block is the inner loop of the digest, and today it treats the 64 steps as one sequence. Each pass of the loop compares i with 16, 32 and 48 until it finds the round. It then evaluates that round's expression for f and its formula for g, and finally moves a, b, c and d along by one place. The result is correct, so this is a matter of structure and of work per block, not of a wrong digest.

The structure is awkward because MD5 is defined as four rounds of 16 steps, and the code never says so in one place. The expression for f and the formula for g sit in a branch, and the shifts sit in kShifts, where each group of four is written out four times per round. To check the second round, I have to read the i < 32 branch, then find entries 16 to 31 of kShifts, and then reduce 5 * i + 1 modulo 16 by hand.

The work matters because the SQL runner feeds each printed value and a line feed into the same object, so a large result set goes through this function block by block. Within a round the branch outcome is the same 16 times in a row, so asking on every step gains nothing. A compiler may remove some of that cost by itself, and I have no measurement, so I claim only that the source no longer asks for the selection on each step.

I therefore make the round the unit. A Round template takes the mixing function, the round number, the first word index and the stride as compile-time arguments. Block then becomes four calls, each of which states what is special about its round. The step itself is the same in all rounds, so it goes into one small Step function that contains the sum, the rotation and the final addition of b.

The obvious alternative is to write out all 64 steps, each with its own constant, word index and shift. That also removes the branches, but it replaces formulas with 64 lines of literals in which a single wrong index is hard to spot. Four separate loops inside Block would be shorter, but they would repeat the step arithmetic four times. The template keeps one copy of the step and still lets the compiler see which mixing function is called.

The moves of the working words can go as well. A step computes only one new word; the other three just change their names. So Step overwrites its first argument, and Round passes the words in the order a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps every word is back under its own name, and 16 is a multiple of four, so each round ends with a, b, c and d holding what the old loop leaves in them. The additions to state_ after the loop therefore need no change.

The first step of the empty message shows this. Its padded block has m[0] equal to 0x80, and the words start as a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476. The first mixing function gives 0x98badcfe, the sum with kSines[0] and m[0] is 0xd76aa4f7, rotating that by 7 gives 0xb5527beb, and adding b gives 0xa5202774. The present loop stores this value in b and moves the old b to c. With Step the same value lands in a while b, c and d stay put, and the next call passes a in the position of b.

The word order has to come out the same too. At i = 16 the present formula gives (5 * 16 + 1) % 16 = 1, at i = 17 it gives 6, and at i = 20 it gives 5. Round starts the second round at g = 1, reads word (1 + 5) % 16 = 6 in its second step, and moves g on to (1 + 20) % 16 = 5 for the next group of four. The third round starts at 5 because 3 * 32 + 5 is 101, which leaves 5 modulo 16. The fourth starts at 0 because 7 * 48 is 336, a multiple of 16.

The shift table shrinks along with this. Since the four amounts repeat within each round, kShifts becomes four rows of four, indexed by round and by position in the group. Step 17 reads 9 from the flat table today and reads 9 from row 1, column 1 afterwards. The amounts still run from 4 to 23, so the remark above RotateLeft about its valid range stays true. kSines keeps its flat layout, because Round can start at 16 * kRound, and a short comment records that layout.

Two mistakes become easy to make once the round parameters are template arguments, so I let the compiler reject them. An even stride would visit some message words twice and miss others, because only odd strides run through all 16 indexes modulo 16. A round number of 4 or more would index past kShifts, and a first word of 16 or more would index past m. Both conditions are static_asserts in Round, so they cost nothing at run time.

Everything new lives in the anonymous namespace, and Block keeps its signature, so the class looks the same to its callers. The runner and the tests call only Update and HexDigest. The comments need some care, though. The remark about sums wrapping modulo 2^32 now applies to Step as well as to Block, and the introduction should say that Block works in four rounds. The remark on the word order belongs next to the four calls, where the first word and the stride now stand.

A test should pin down the digest, not the structure. The RFC 1321 suite, with the empty string, "abc" and its 80-digit message, covers one block and two blocks, and any error in a mixing function, a stride or a shift would almost certainly spoil all of those digests. An input longer than 64 bytes fed in uneven pieces is also worth having, since it goes through Block with a state that is no longer the initial one. The existing digest test already feeds pieces, so it is probably the right home for any such case that it lacks.

@@ -1,8 +1,8 @@
 /*
  * Computes an MD5 digest over input that arrives in pieces. Update counts the bytes, passes full
  * 64-byte blocks to Block and keeps the remainder in buffer_, where the next call continues; Block
- * mixes one block into state_. HexDigest pads through Update as well, which changes the state, so
- * it comes last and once per object.
+ * mixes one block into state_ in four rounds of 16 steps. HexDigest pads through Update as well,
+ * which changes the state, so it comes last and once per object.
  */
 #include "zksltMd5.h"
 
@@ -11,6 +11,7 @@
 
 namespace {
 
+// One constant per step; round r, counted from 0, uses the 16 that start at 16 * r.
 constexpr std::array<uint32_t, 64> kSines = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -20,20 +21,49 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr std::array<uint8_t, 64> kShifts = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row per round; its four amounts repeat every four steps.
+constexpr uint8_t kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Defined only for n from 1 to 31, as a shift by 32 is not; the values in kShifts run from 4 to
 // 23.
 uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions of the four rounds, F, G, H and I in RFC 1321.
+using MixFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One step, which changes a alone.
+template <MixFn kMix>
+void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, uint32_t shift) {
+  a = b + RotateLeft(a + kMix(b, c, d) + addend, shift);
+}
+
+// The 16 steps of one round. It reads every word of m once, from kFirst on in strides of kStride
+// modulo 16. The four words trade places from step to step instead of being moved, and are back
+// under their own names after every fourth step.
+template <MixFn kMix, uint32_t kRound, uint32_t kFirst, uint32_t kStride>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&m)[16]) {
+  static_assert(kRound < 4 && kFirst < 16, "there are 4 rounds and 16 words");
+  static_assert(kStride % 2 == 1, "an even stride reads some words twice and skips others");
+  uint32_t g = kFirst;
+  for (uint32_t i = 16 * kRound; i < 16 * kRound + 16; i += 4) {
+    Step<kMix>(a, b, c, d, kSines[i] + m[g], kShifts[kRound][0]);
+    Step<kMix>(d, a, b, c, kSines[i + 1] + m[(g + kStride) % 16], kShifts[kRound][1]);
+    Step<kMix>(c, d, a, b, kSines[i + 2] + m[(g + 2 * kStride) % 16], kShifts[kRound][2]);
+    Step<kMix>(b, c, d, a, kSines[i + 3] + m[(g + 3 * kStride) % 16], kShifts[kRound][3]);
+    g = (g + 4 * kStride) % 16;
+  }
+}
+
 }  // namespace
 
 TzkSltMd5::TzkSltMd5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
-// Reads exactly 64 bytes. All sums wrap modulo 2^32, which the algorithm relies on.
+// Reads exactly 64 bytes. All sums, here and in Step, wrap modulo 2^32, which the algorithm relies
+// on.
 void TzkSltMd5::Block(const uint8_t* block) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) {
@@ -42,31 +72,12 @@
            static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
   }
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t f = 0;
-    uint32_t g = 0;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Each round reads all 16 words once in its own order: this one starts 1, 6, 11, the third
-      // 5, 8, 11 and the fourth 0, 7, 14.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // Computed before the four words move along, since it needs the old a and b.
-    const uint32_t next = b + RotateLeft(a + f + kSines[i] + m[g], kShifts[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // Each round reads the words in its own order: the first starts 0, 1, 2, the second 1, 6, 11, the
+  // third 5, 8, 11 and the fourth 0, 7, 14.
+  Round<MixF, 0, 0, 1>(a, b, c, d, m);
+  Round<MixG, 1, 1, 5>(a, b, c, d, m);
+  Round<MixH, 2, 5, 3>(a, b, c, d, m);
+  Round<MixI, 3, 0, 7>(a, b, c, d, m);
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
